The DBF_GETDIASAFAST cases hardly test the limits of the window. The timestamp case keeps both limits well away from the absence, and the open absence is tried only with a window ending on 31 March. A routine that miscounts at a limit could still pass. Have the cases pin the count when a limit falls on, inside or next to an absence, with dates and with timestamps.

The table passes argument lists to `Dias` and compares the text that comes back. Several of its comments promise more than their cases prove. "Timestamps count by their date" rests on a window from '2024-03-01 00:00:00.000' to '2024-03-31 23:59:59.999', while the class 6 absences run from 03-05 to 03-15. Both limits are days away from the absence, so the time part never takes part in deciding whether a day counts.

The open absence has a similar blind spot. Its one case with type 20 ends on 2024-03-31 and expects 4, which is 03-28 to 03-31. That date is both the end of the window and the end of the month, so a routine that closed an open absence at the month's end would also answer 4. I want windows that separate the two readings. Ending on 03-29 must give 2, and ending on 04-30 must give 34, which is 4 days of March plus 30 of April. A window from 04-01 to 04-10 must give 10, because the absence is already running when the window starts. A window ending on 03-27 must give 0.

For plain dates, the present clipping case is 03-10 to 03-11, which cuts both sides at once and expects 2. I add windows that cut one side only: 03-01 to 03-07 gives 3 and 03-14 to 03-31 gives 2. Then I put one limit exactly on the first or last day, where the answer is 1, and one day beyond it, where the answer is 0. Those pairs are what expose an off-by-one at either end.

The timestamp cases repeat the idea with a time part. Suppose the routine compared raw text: '2024-03-05 00:00:00.000' sorts after '2024-03-05', so the first day could be lost. The present case still gives 11 under that mistake, because its window starts on 03-01. With the window set to 03-05 00:00:00.000 through 03-15 23:59:59.999, the expected 11 requires both edge days. A window from noon on 03-10 to noon on 03-11 must give 2, since only the dates matter, and a single day written with its first and last instants must give 1. I also cover the open absence, and the gap from 03-16 to 03-27 with no class or type, which must give 0.

I keep the existing cases and add rows to the same table, because the loop already reports the arguments of a failing row and a second test would only repeat it. Changing the absences behind the table would disturb the totals that other rows expect, so only the windows vary. The expected values follow from the rules the comments already state, so I expect the routine to satisfy them as it stands, but that still has to be checked by running the test.

@@ -44,9 +44,22 @@
         {"1, 10, '2024-03-01', '2024-03-31', 'N', 'S', 3, 10, 'N', 'S'", "0"},
         // an open absence runs to the end of the window
         {"1, 10, '2024-03-01', '2024-03-31', 'N', 'S', 3, 20, 'N', 'S'", "4"},
+        // whichever day that is, in its first month or a later one; before it starts, none
+        {"1, 10, '2024-03-01', '2024-03-29', 'N', 'S', 3, 20, 'N', 'S'", "2"},
+        {"1, 10, '2024-03-01', '2024-04-30', 'N', 'S', 3, 20, 'N', 'S'", "34"},
+        {"1, 10, '2024-04-01', '2024-04-10', 'N', 'S', 3, 20, 'N', 'S'", "10"},
+        {"1, 10, '2024-03-01', '2024-03-27', 'N', 'S', 3, 20, 'N', 'S'", "0"},
         {"1, 10, '2024-03-01', '2024-03-31', 'N', 'S', NULL, NULL, 'N', 'S'", "15"},
         // clipped to the window
         {"1, 10, '2024-03-10', '2024-03-11', 'N', 'S', 6, NULL, 'N', 'S'", "2"},
+        // clipped at one limit only
+        {"1, 10, '2024-03-01', '2024-03-07', 'N', 'S', 6, NULL, 'N', 'S'", "3"},
+        {"1, 10, '2024-03-14', '2024-03-31', 'N', 'S', 6, NULL, 'N', 'S'", "2"},
+        // a limit on the first or the last day counts it; one day further out counts none
+        {"1, 10, '2024-03-01', '2024-03-05', 'N', 'S', 6, NULL, 'N', 'S'", "1"},
+        {"1, 10, '2024-03-01', '2024-03-04', 'N', 'S', 6, NULL, 'N', 'S'", "0"},
+        {"1, 10, '2024-03-15', '2024-03-31', 'N', 'S', 6, NULL, 'N', 'S'", "1"},
+        {"1, 10, '2024-03-16', '2024-03-31', 'N', 'S', 6, NULL, 'N', 'S'", "0"},
         // working days: 03-05 (Tue) to 03-15 (Fri) has 9 weekdays and one Saturday
         {"1, 10, '2024-03-01', '2024-03-31', 'S', 'N', 6, NULL, 'N', 'S'", "9"},
         {"1, 10, '2024-03-01', '2024-03-31', 'S', 'S', 6, NULL, 'N', 'S'", "10"},
@@ -58,6 +71,19 @@
         // timestamps count by their date; no date gives NULL; an inverted window 0
         {"1, 10, '2024-03-01 00:00:00.000', '2024-03-31 23:59:59.999', 'N', 'S', 6, NULL, 'N', 'S'",
          "11"},
+        // also with the limits on the absence's own days, where the time could gain or lose one
+        {"1, 10, '2024-03-05 00:00:00.000', '2024-03-15 23:59:59.999', 'N', 'S', 6, NULL, 'N', 'S'",
+         "11"},
+        {"1, 10, '2024-03-10 12:00:00.000', '2024-03-11 12:00:00.000', 'N', 'S', 6, NULL, 'N', 'S'",
+         "2"},
+        {"1, 10, '2024-03-15 00:00:00.000', '2024-03-15 23:59:59.999', 'N', 'S', 6, NULL, 'N', 'S'",
+         "1"},
+        {"1, 10, '2024-03-28 00:00:00.000', '2024-03-29 23:59:59.999', 'N', 'S', 3, 20, 'N', 'S'",
+         "2"},
+        // and on the days between two absences
+        {"1, 10, '2024-03-16 00:00:00.000', '2024-03-27 23:59:59.999', 'N', 'S', NULL, NULL, 'N',"
+         " 'S'",
+         "0"},
         {"1, 10, NULL, '2024-03-31', 'N', 'S', 6, NULL, 'N', 'S'", "nulo"},
         {"1, 10, '2024-03-31', '2024-03-01', 'N', 'S', 6, NULL, 'N', 'S'", "0"},
     };
